FindByNameOrPath cannot end its walk at the first match, and its own comment admits this. Every lookup still visits each remaining object, and an active-only lookup goes through the contents of inactive branches one by one. The cause is that the walk down the object tree is spelled out separately for marking, visiting and ending lives, with no way to stop or skip. Give these operations one shared walk that can stop or pass over a branch, and let lookups use it. Lookup results, visiting order, and the reach of objects and components added during a walk must stay as they are.

The walk down the object tree is currently written three times as a recursive lambda held in a `std::function`: `mark` in `Destroy`, `walk` in `ForEachObject` and `hear` in `EndLifeOf`. `ForEachComponent` and `FindByNameOrPath` are built on `ForEachObject`. All of them go to the parent first and then through the children in order, and they differ only in what they do at each object.

The visible cost is in `FindByNameOrPath`. The callback that `ForEachObject` takes returns `void`, so the lookup has no way to say that it is finished. It works around this by testing `found` at the top of its lambda and returning at once for every later object. The comment there says so plainly: the walk cannot stop early, so the rest are passed over.

The second cost appears with `activeOnly`. When an object is not active in the hierarchy, the lambda returns, but the walk still goes into its children and asks `ActiveInHierarchy()` of each of them. By the meaning of that name, nothing below an inactive object can be active, so the whole branch could be skipped after one question. `ActiveInHierarchy()` probably climbs the parents to get its answer, which would make the repeated questions dearer the deeper the branch is, though I should confirm that in its definition.

Lookups are worth the trouble because they come in groups. The code that resolves scene links calls `FindByNameOrPath` for a key, and a draggable spot passes it on as its way of finding objects by name. A scene with many links therefore probably repeats a full walk once per link.

The smallest fix would be to give `FindByNameOrPath` its own recursion that returns a bool. That would add a fourth copy of the same descent, and the existing copies have subtle rules about growth that each new one must repeat correctly. Changing the callback type of `ForEachObject` is not open to me either, because it is declared in the header and callers pass `void` lambdas to it. So I prefer a template local to this file, `WalkTree`, whose visitor answers with a `WalkStep`: `Into`, `Past` or `Stop`. `WalkRoots` applies it to a list of roots and ends when one of the trees ends the walk.

I write `WalkTree` as a loop over a vector of open levels rather than as another recursion. Each level holds an object and the index of its next child. Stopping is then a plain `return false` from a single frame, instead of a result that every recursive call has to check and hand up. The price is a small heap allocation per tree when the vector first grows, which I accept in exchange for a walk that needs no `std::function` to call itself.

The rule I must not break is the one about trees that grow during the walk. The present loops in `ForEachObject` and `EndLifeOf` index `children_` and compare against `size()` on every round, so a child appended by a handler is still reached as long as its parent's children are not finished. `WalkTree` keeps that: it looks at `children()` only after the visitor has returned, and a level is popped only when its index has reached the current size. Even a child added to a parent while that parent's last child is being visited is found, because the level is still open and its size is read again. The level stores an index and not an iterator, so a reallocation of the vector of children does no harm.

Components follow the same rule, and two places need it: `ForEachComponent` and `EndLifeOf`. I put the index loop into `EachComponentOf`, which also reads the count anew each time. In `EndLifeOf` every `OnDestroy` still runs inside `CallSafely` with the component's `ClassName()`, so one handler that throws a standard exception does not keep the next from hearing the end. The components of an object are still told before its children are, and `dead.reset()` still happens while the lock is held.

Take a root `Canvas` with two children: `menu`, which holds `play` and `quit`, and `board`, which holds `tile1` and `tile2`. For the key `play`, the present lambda is called for all seven objects. It matches at the third and then returns four times without doing anything. With the new lines the visitor sees `Canvas`, `menu` and `play`, answers `Stop`, and the remaining four are never visited. Both versions return the same pointer.

Now let `menu` be inactive and look for `tile1` with `activeOnly` set. The present code asks `ActiveInHierarchy()` of `Canvas`, `menu`, `play`, `quit`, `board` and `tile1`, six times, before it matches, and then still calls the lambda for `tile2`. The new code asks it of `Canvas`, `menu`, `board` and `tile1`, four times, because `menu` answers `Past` and its two children are left out. The result is `tile1` in both cases.

I considered passing over branches that wait for removal as well, since `Destroy` marks a whole tree at once. That would change results, though. A child created under a marked parent after the marking does not carry the mark itself, because `mark` only touches what exists at that moment, and today a lookup finds it. So an object with `pendingDestroy_` set is not matched, but the walk still goes into its children. For the same reason `Destroy` answers `Into` for every object and does not cut short at one that is already marked.

The order of the two tests in the lookup changes slightly, because the active test now comes before the `pendingDestroy_` test. For an object that is both inactive and marked, neither order can match it, and its children are inactive too, so nothing is lost. The name is still compared before the path, so `Path()` is only built for objects whose name differs from the key.

The lock stays where it matters. `ForEachObject` takes `Lock` as before. `ForEachComponent` and `FindByNameOrPath` used to get it through `ForEachObject`, so they now take it themselves. For `ForEachComponent` this is essential, since its callback is foreign code that may create roots, and those must wait until the walk is over. The lookup calls no handler, but holding the lock keeps `locked()` true during every walk over the roots, as it is today. `Destroy` takes no lock now and needs none, because marking runs no foreign code.

Tests should pin down the behaviour that has to survive. With two objects of the same name, the lookup returns the first in parent-first order. An active-only lookup skips a match inside an inactive branch and returns a later active one. A marked object is not returned, but a child made under it afterwards is. For growth, a `ForEachObject` callback that adds a child to the object it is visiting should see that child in the same walk, and an `OnDestroy` that adds a component to its own object should have that component hear `OnDestroy` too. The saved visits themselves do not show through the public interface, so I would check them by reading the code and not by a timing test.

@@ -4,6 +4,8 @@
  * Destroy only marks a tree and queues its top, and EndLifeOf later tells the components and frees
  * it. CallSafely turns exceptions from handlers into faults, which ReportFault shortens and keeps
  * once each. One global pointer names the current world for code that has none at hand.
+ * Every way down a tree of objects is WalkTree: marking, visiting, looking up and ending lives
+ * differ only in what they do at an object and in whether they go on from there.
  */
 #include "World.h"
 
@@ -21,6 +23,56 @@
 namespace {
 World* g_world = nullptr;
 SequenceClock g_fallbackClock;
+
+// What a visitor answers for the object it was given: go on into its children, pass them over, or
+// end the whole walk.
+enum class WalkStep { Into, Past, Stop };
+
+// An object whose children are being walked, and the place of the child that comes next.
+struct WalkLevel {
+    Object* object;
+    size_t next;
+};
+
+// Visits top and what is below it, a parent before its children and the children in their order.
+// False when the visitor ended the walk. The visitor may add children anywhere in the tree: they are
+// reached as long as the walk is not done with their parent. It may not take objects out.
+template <class Visit>
+bool WalkTree(Object& top, Visit&& visit) {
+    std::vector<WalkLevel> open;
+    Object* o = &top;
+    while (o) {
+        const WalkStep step = visit(*o);
+        if (step == WalkStep::Stop) return false;
+        if (step == WalkStep::Into) open.push_back({o, 0});
+        o = nullptr;
+        while (!o && !open.empty()) {
+            // By index, the count read anew each time: a visit may have made the list grow.
+            WalkLevel& level = open.back();
+            const auto& children = level.object->children();
+            if (level.next < children.size()) {
+                o = children[level.next++].get();
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    return true;
+}
+
+// The same for each tree of the list in turn, until the visitor ends the walk.
+template <class Visit>
+void WalkRoots(const std::vector<std::unique_ptr<Object>>& roots, Visit&& visit) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (!WalkTree(*roots[i], visit)) return;
+    }
+}
+
+// Calls f with each component of o, those that f itself adds to o included.
+template <class F>
+void EachComponentOf(Object& o, F&& f) {
+    for (size_t i = 0; i < o.components().size(); ++i) f(*o.components()[i]);
+}
 }  // namespace
 
 SequenceClock& CurrentClock() {
@@ -140,11 +192,11 @@
 
 void World::Destroy(Object* o) {
     if (!o || o->pendingDestroy_) return;
-    std::function<void(Object*)> mark = [&](Object* x) {
-        x->pendingDestroy_ = true;
-        for (auto& c : x->children_) mark(c.get());
-    };
-    mark(o);
+    // Into marked objects too: a child made after its parent was marked does not have the mark yet.
+    WalkTree(*o, [](Object& x) {
+        x.pendingDestroy_ = true;
+        return WalkStep::Into;
+    });
     // Destroying a child and then its parent queues both, the child first; the reverse order
     // queues only the parent.
     pendingDestroy_.push_back(o);
@@ -157,25 +209,31 @@
 
 void World::ForEachObject(const std::function<void(Object&)>& f) const {
     Lock lock(*this);
-    std::function<void(Object&)> walk = [&](Object& o) {
+    WalkRoots(roots_, [&](Object& o) {
         f(o);
-        for (size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-    };
-    for (size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+        return WalkStep::Into;
+    });
 }
 
 void World::ForEachComponent(const std::function<void(Component&)>& f) const {
-    ForEachObject([&](Object& o) {
-        for (size_t i = 0; i < o.components_.size(); ++i) f(*o.components_[i]);
+    Lock lock(*this);
+    WalkRoots(roots_, [&](Object& o) {
+        EachComponentOf(o, f);
+        return WalkStep::Into;
     });
 }
 
 Object* World::FindByNameOrPath(const std::string& key, bool activeOnly) const {
     Object* found = nullptr;
-    ForEachObject([&](Object& o) {
-        // The walk cannot stop early, so after the first match the rest are passed over.
-        if (found || o.pendingDestroy_ || (activeOnly && !o.ActiveInHierarchy())) return;
-        if (o.name == key || o.Path() == key) found = &o;
+    Lock lock(*this);
+    WalkRoots(roots_, [&](Object& o) {
+        // Nothing below an inactive object is active in the hierarchy.
+        if (activeOnly && !o.ActiveInHierarchy()) return WalkStep::Past;
+        // An object waiting for removal is no match, but a child made under it since may be one.
+        if (o.pendingDestroy_) return WalkStep::Into;
+        if (o.name != key && o.Path() != key) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
     });
     return found;
 }
@@ -183,15 +241,14 @@
 void World::EndLifeOf(std::unique_ptr<Object> dead) {
     if (!dead) return;
     Lock lock(*this);
-    // By index: a handler may add a component or a child to the tree that is ending.
-    std::function<void(Object&)> hear = [&](Object& o) {
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component* c = o.components_[i].get();
-            CallSafely(c->ClassName(), [&] { c->OnDestroy(); });
-        }
-        for (size_t i = 0; i < o.children_.size(); ++i) hear(*o.children_[i]);
-    };
-    hear(*dead);
+    // A handler may add a component or a child to the tree that is ending; where the walk has yet to
+    // pass, the new one hears its end too.
+    WalkTree(*dead, [&](Object& o) {
+        EachComponentOf(o, [&](Component& c) {
+            CallSafely(c.ClassName(), [&] { c.OnDestroy(); });
+        });
+        return WalkStep::Into;
+    });
     // Freed here because a parameter outlives the local lock: destructors still run under it.
     dead.reset();
 }
